The clipboard tests put a CF_BITMAP on the clipboard and read it back in the same process. No test checks that a bitmap reaches a second process of the device, or that one set there can be read here, although the clipboard is shared by the whole device.

Please cover that exchange in both directions, using pictures of different sizes so that a stale one cannot pass for the answer. The check of a returned bitmap should also look at the whole picture, because today it reads two pixels and would miss damage anywhere else.

The bitmap case draws a 7 by 4 picture, white with one black pixel at (2, 1), and hands it over as CF_BITMAP. It then reopens the clipboard with the same window_ and inspects what GetClipboardData returns. Setting and getting both happen in one process, so the test says nothing about whether the picture is readable elsewhere.

That matters more for CF_BITMAP than for a plain memory block. The clipboard's contract says that a bitmap handed in is kept as a packed device-independent bitmap, and that a reader gets a new bitmap made from the stored picture. An HBITMAP is a handle that probably means nothing outside the process that created it. If the clipboard stored something tied to the handle, a read in the same process could still succeed while a second process got nothing useful.

The means for a second process already exist. ClipboardChild.Plays is started again with a role, and it handles "clipboard-busy" and "clipboard-reader". The reader path expects exactly CF_UNICODETEXT and CF_DIB. A CF_DIB block is bytes that the caller packed, so that path does not exercise the conversion from a bitmap and back to one.

I could put a CF_BITMAP on the clipboard next to the text and DIB that the reader receives. That would change the format list and the count of 2 the reader path checks, and it would mix two subjects in one test. A third role, "clipboard-painter", keeps the existing exchange as it is and gives a bitmap failure its own test name. The role check at the top of Plays has to accept the new role, since at present any other role is skipped, and the comment that speaks of two roles has to say three.

Both processes then need to draw a dotted picture and to check one. The drawing and checking code sits inside the body of the bitmap case, so copying it would leave three versions of the same device context handling. I move it into two helpers, DottedBitmap and ExpectDotted, which take the size and the position of the black pixel. The existing case calls them with 7, 4, 2 and 1, so it draws the same picture as before and keeps its checks of the deleted original and of the non-null copy.

The present pixel check reads (2, 1), which must be black, and (3, 1), which must be white. Suppose a returned copy had a stray black pixel at (0, 0). Both reads would still give the expected colours and the test would pass. ExpectDotted compares all 28 pixels of the 7 by 4 picture, so the same copy fails, and the message says "at 0, 0". The two pixels checked today are among those 28, so the existing case only becomes stricter.

The dot positions are chosen so that orientation errors show up. In the 7 by 4 picture, a vertical flip moves the dot from row 1 to row 2, and a mirror moves it from column 2 to column 4. The answer is 9 by 5 with its dot at (6, 3), where a flip gives row 1 and a mirror gives column 2. Neither dot lies on a middle row or column, so neither error can map a dot onto itself.

The different size of the answer also matters. If the second process failed to replace the contents and the first process read its own picture again, the width would be 7 instead of 9, and the size check would fail at once. Both widths are odd, so if the screen uses 16-bit pixels, as is probable, the rows of a packed picture need padding to reach a multiple of four bytes. A wrong row length should then shift pixels and show up in the comparison of the whole picture.

The order inside the painter role follows the ownership rules. The bitmap from GetClipboardData stays valid only until the clipboard is emptied or closed, so the picture has to be checked before EmptyClipboard. ExpectDotted also takes the bitmap out of its memory device context before it returns, so the clipboard never frees a bitmap that is still selected. DottedBitmap does the same before the caller hands its bitmap over, which keeps the precaution the present case takes.

In the new test the first process closes the clipboard before it starts the child, because OpenClipboard fails with ERROR_ACCESS_DENIED while another process holds it. EndedWell waits for the child while pumping messages, so the answer is complete when the first process opens the clipboard again. Both sides also check that the format list is exactly CF_BITMAP. This confirms that the stored picture is still offered under the format it was given as, in line with the rule that nothing is converted.

One detail of the helper deserves care. ExpectDotted uses ASSERT_NE on GetObjectW, and a fatal assertion in a void helper leaves only that helper. The caller continues, which is acceptable here, because the failure is already recorded and the remaining steps do not depend on the size. A null bitmap is ruled out by the callers with their own ASSERT_NE, so they stop before the helper is reached.

The new case should pin down three things: the picture arrives intact in the second process, the second process can replace it with a bitmap of its own, and the first process then reads that replacement and not the old picture. I leave out a check of the clipboard's owner, because the text and picture exchange is a better home for that question. The expectations rest on the documented clipboard contract and on the black and white values the present case already relies on, so nothing in the clipboard itself should need to change.

@@ -51,6 +51,42 @@
   return packed;
 }
 
+// A white bitmap of the screen's depth with one black pixel at (x, y).
+HBITMAP DottedBitmap(int width, int height, int x, int y) {
+  HDC screen = GetDC(nullptr);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  RECT all{0, 0, width, height}, dot{x, y, x + 1, y + 1};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  // The bitmap is taken out of the DC, so the caller may give it to the clipboard.
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
+// Checks the size and every pixel, so a flipped, mirrored or shifted copy fails.
+void ExpectDotted(HBITMAP bitmap, int width, int height, int x, int y) {
+  BITMAP info{};
+  ASSERT_NE(GetObjectW(bitmap, sizeof info, &info), 0);
+  EXPECT_EQ(info.bmWidth, width);
+  EXPECT_EQ(std::abs(info.bmHeight), height);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      COLORREF want = (column == x && row == y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+      EXPECT_EQ(GetPixel(dc, column, row), want) << "at " << column << ", " << row;
+    }
+  }
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+}
+
 std::vector<UINT> Formats() {
   std::vector<UINT> formats;
   // Starting from 0, each call gives the format after the one passed in, and 0 ends the list.
@@ -112,15 +148,7 @@
 }
 
 TEST_F(ClipboardTest, ABitmapIsKeptAsAPictureAndComesBackAsABitmap) {
-  HDC screen = GetDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 7, 4);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
-  RECT all{0, 0, 7, 4}, dot{2, 1, 3, 2};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  FillRect(dc, &dot, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  // The bitmap is taken out of the DC before it is given to the clipboard.
-  SelectObject(dc, old);
+  HBITMAP bitmap = DottedBitmap(7, 4, 2, 1);
 
   ASSERT_TRUE(OpenClipboard(window_));
   EmptyClipboard();
@@ -131,19 +159,8 @@
   ASSERT_TRUE(OpenClipboard(window_));
   auto copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
   ASSERT_NE(copy, nullptr);
-  BITMAP info{};
-  ASSERT_NE(GetObjectW(copy, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth, 7);
-  EXPECT_EQ(std::abs(info.bmHeight), 4);
-  // The same memory DC is reused to read back the returned copy's pixels: black at (2, 1) and
-  // white beside it.
-  old = SelectObject(dc, copy);
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 3, 1), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  ASSERT_TRUE(CloseClipboard());
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  ExpectDotted(copy, 7, 4, 2, 1);
+  ASSERT_TRUE(CloseClipboard());
 }
 
 TEST_F(ClipboardTest, MisuseFailsCleanly) {
@@ -232,6 +249,26 @@
   }
 }
 
+TEST_F(ClipboardTest, ABitmapTravelsToASecondProcessAndAnotherComesBack) {
+  HBITMAP bitmap = DottedBitmap(7, 4, 2, 1);
+  ASSERT_TRUE(OpenClipboard(window_));
+  EmptyClipboard();
+  ASSERT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  ASSERT_TRUE(CloseClipboard());
+
+  ChildProcess painter("ClipboardChild.Plays", "clipboard-painter");
+  ASSERT_TRUE(painter.Started());
+  EXPECT_TRUE(painter.EndedWell());
+
+  // The answer has another size, so the picture sent above cannot pass for it.
+  ASSERT_TRUE(OpenClipboard(window_));
+  EXPECT_EQ(Formats(), (std::vector<UINT>{CF_BITMAP}));
+  auto answer = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+  ASSERT_NE(answer, nullptr);
+  ExpectDotted(answer, 9, 5, 6, 3);
+  ASSERT_TRUE(CloseClipboard());
+}
+
 TEST_F(ClipboardTest, SecondProcessReadsTextAndPictureAndIsKeptOutWhileOpen) {
   // A 240 by 319 picture has 480-byte rows, already a multiple of four.
   std::vector<uint8_t> dib = PackedDib16(240, 319);
@@ -261,11 +298,12 @@
   EXPECT_EQ(GetClipboardOwner(), nullptr) << "the owner's process has ended";
 }
 
-// This test only does work when started as the second process with one of the two roles; in an
+// This test only does work when started as the second process with one of the three roles; in an
 // ordinary run it is skipped.
 TEST(ClipboardChild, Plays) {
   std::string role = ChildRole();
-  if (role != "clipboard-busy" && role != "clipboard-reader") GTEST_SKIP() << "runs as a second process";
+  if (role != "clipboard-busy" && role != "clipboard-reader" && role != "clipboard-painter")
+    GTEST_SKIP() << "runs as a second process";
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"ClipReader";
@@ -278,6 +316,20 @@
     // The first process has not closed the clipboard yet, so the store this process reads is still
     // empty.
     EXPECT_EQ(CountClipboardFormats(), 0) << "nothing was closed into the store yet";
+    ResetProcessState();
+    return;
+  }
+  if (role == "clipboard-painter") {
+    ASSERT_TRUE(OpenClipboard(hwnd));
+    EXPECT_EQ(Formats(), (std::vector<UINT>{CF_BITMAP}));
+    auto picture = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    ASSERT_NE(picture, nullptr);
+    // The picture is checked first, since emptying the clipboard ends its life.
+    ExpectDotted(picture, 7, 4, 2, 1);
+    ASSERT_TRUE(EmptyClipboard());
+    HBITMAP answer = DottedBitmap(9, 5, 6, 3);
+    ASSERT_EQ(SetClipboardData(CF_BITMAP, answer), answer);
+    ASSERT_TRUE(CloseClipboard());
     ResetProcessState();
     return;
   }
